The functions that report on files here, for a path or for an open stream, each spell out the same preliminaries. They reject a null pointer (and, for paths, an empty string), then call stat or fstat and check its result, before the one line that differs. The rule for a usable path is therefore written three times and the one for a stream twice, so a later correction can easily miss a copy. Please have each rule stated once. Callers must notice nothing: the return values for missing, empty, unreachable and valid arguments stay as they are.

Five functions answer questions about file attributes: pathIsDirectory, pathExistsStat and pathStatSize take a path, while streamIsDirectory and streamFileSize take a FILE*. Each one tests its argument, declares a struct stat, makes the system call and compares the result with 0. Only after that does it do its own work, which is a mode test, a size conversion or simply reporting success. The preliminaries take up more of these bodies than the answers do.

The cause is that the failure value differs. pathIsDirectory, pathExistsStat and streamIsDirectory return 0 on failure, whereas pathStatSize and streamFileSize return -1, so the guard was written out with the function's own return each time. The condition itself does not differ: a path is unusable when it is null or empty or when stat fails, and a stream is unusable when it is null or when fstat on its descriptor fails. Separating that condition from the value returned for it removes the repetition.

I therefore want two file-local helpers, statPath and statStream, which fill a struct stat supplied by the caller and return a bool. Each public function then translates false into its own failure value. A bool suits this better than an int that imitates stat, because the functions here need only success or failure, and a 0 that means success would sit awkwardly beside public functions whose 0 means no. Both helpers are static, so the platform interface gains nothing and no header has to change.

I considered one helper that takes either a path or a stream, but it would need two parameters of which one is always unused, and the two guards really are different. I also considered building the functions on each other, for example deriving pathExistsStat from pathStatSize by comparing with -1. That would make existence depend on a size value, which is a more fragile statement than asking whether stat succeeded. Two small helpers keep each question independent of the others.

Some differences between the functions look like accidents of copying, but they affect results, so I leave them in place. pathIsDirectory also requires access(path, F_OK) to succeed, and that stays in its return expression. streamFileSize accepts only regular files through S_ISREG, while pathStatSize reports st_size for whatever stat finds, including a directory. Moving either test into a helper would change an answer: with S_ISREG in statStream, streamIsDirectory on a directory would turn from 1 into 0.

Evaluation order matters, because info is uninitialised until the system call succeeds. In streamIsDirectory the mode test follows statStream behind &&, and in streamFileSize it follows the negated call behind ||, so neither reads st_mode after a failure. The helpers also test the pointer before they dereference it or pass it to fileno, exactly as the present guards do. A rejected argument still makes no system call and so leaves errno alone.

Take the empty path first. Today pathExistsStat("") stops at its guard and returns 0, and pathStatSize("") stops at its own guard and returns -1. With the helpers, statPath("") is false in both cases, and the callers turn that into 0 and -1 again. For an open stream on a pipe, streamFileSize today gets a successful fstat, fails S_ISREG and returns -1. Afterwards statStream is true, the same S_ISREG test fails, and the result is still -1. For an open regular file of 12 bytes, both forms return 12.

The wrappers isDirectory and pathExists in util/files.cc hand these results straight on, so the exact integers are what has to be preserved. Tests should pin the failure value of each function for a null argument, plus the empty string and a nonexistent name for the three path functions. They should also check a regular file of known size through both size functions, and a directory through pathIsDirectory and streamIsDirectory. The case most worth pinning is a directory stream given to streamFileSize, which must give -1, because that result shows the regular-file restriction has stayed where it belongs.

@@ -163,37 +163,45 @@
   return fcntl(fileno(stream), F_SETLK, &lock) == 0 ? 1 : 0;
 }
 
+// Reads the attributes of what `path` names into `info`. False when the path is
+// null or empty, or when stat fails; `info` then holds nothing useful. What a
+// failure means to the caller, 0 or -1, is for each function below to say.
+static bool statPath(const char* path, struct stat* info) {
+  if (path == nullptr || *path == '\0') return false;
+  return stat(path, info) == 0;
+}
+
+// The same for an open stream: false when it is null or when fstat fails.
+static bool statStream(FILE* stream, struct stat* info) {
+  if (stream == nullptr) return false;
+  return fstat(fileno(stream), info) == 0;
+}
+
 int pathIsDirectory(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  struct stat info;
-  if (stat(path, &info) != 0) return 0;
+  struct stat info;
+  if (!statPath(path, &info)) return 0;
   return S_ISDIR(info.st_mode) && access(path, F_OK) == 0 ? 1 : 0;
 }
 
 int streamIsDirectory(FILE* stream) {
-  if (stream == nullptr) return 0;
-  struct stat info;
-  if (fstat(fileno(stream), &info) != 0) return 0;
-  return S_ISDIR(info.st_mode) ? 1 : 0;
+  struct stat info;
+  return statStream(stream, &info) && S_ISDIR(info.st_mode) ? 1 : 0;
 }
 
 long long streamFileSize(FILE* stream) {
-  if (stream == nullptr) return -1;
-  struct stat info;
-  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  struct stat info;
+  if (!statStream(stream, &info) || !S_ISREG(info.st_mode)) return -1;
   return static_cast<long long>(info.st_size);
 }
 
 int pathExistsStat(const char* path) {
-  if (path == nullptr || *path == '\0') return 0;
-  struct stat info;
-  return stat(path, &info) == 0 ? 1 : 0;
+  struct stat info;
+  return statPath(path, &info) ? 1 : 0;
 }
 
 long long pathStatSize(const char* path) {
-  if (path == nullptr || *path == '\0') return -1;
-  struct stat info;
-  if (stat(path, &info) != 0) return -1;
+  struct stat info;
+  if (!statPath(path, &info)) return -1;
   return static_cast<long long>(info.st_size);
 }
 
